In CCMenuItemSprite, setNormalImage, setSelectedImage and setDisabledImage each spell out the same steps for exchanging one child image for another. They differ in the member and the tag, and setNormalImage also updates the item's size. A correction to the exchange has to be made three times, and the rule that setting the same image again does nothing is explained for the normal image alone. The exchange should be written and explained once and serve all three setters. Behaviour must stay as it is: child order, tags, anchors, cleanup of the old image, content size and visibility.

The three image setters of CCMenuItemSprite share one body. Each compares pImage with its member, adds a non-NULL pImage as a child at z order 0 with its own tag, and sets the anchor of that child to (0, 0). It then removes the old image with cleanup and stores the new pointer. Two names vary in this sequence, the member and the tag. What follows the exchange is the part that is specific to a setter: setNormalImage takes over the content size, and all three call updateImagesVisibility().

The cost is in maintenance, because nothing in the sequence is wrong today. Someone who changes the z order, the anchor or the order of adding and removing has to find and match three copies. The comment about setting the same image again sits above setNormalImage, although the same test guards the other two setters for the same reason. A reader of setDisabledImage gets no hint why the comparison matters.

I put the shared sequence into a file-local function, replaceImage, which takes the item, a reference to the member, the new image and the tag. The reference lets the function both read the old image and store the new one, so a setter cannot remove the old image and then forget to update its member. A private method would read just as well, but it needs a declaration in the class, and this clean-up does not justify touching a header that much of the game probably includes. The function needs no special access, since addChild, removeChild and setAnchorPoint are public on CCNode.

The function returns a bool that says whether anything changed. Without that result, each setter would have to keep its own comparison, and the rule about the same image would still exist three times. With it, the setter's condition becomes the call itself, and the setter-specific lines stay where they are inside the block. I also considered finding the old child by its tag and dropping the pointer argument. That is more fragile, because the new image is added before the old one is removed, so for a moment two children carry the same tag.

The order of the steps has to survive exactly. The new image is still added first, the old one is removed afterwards with cleanup set to true, and the member is assigned last. While removeChild runs, the member therefore still points at the old image, as it does now. The calls go through a CCNode pointer, but these methods are virtual, so a subclass that overrides them is still reached.

Take an item whose normal image A is 40 by 20 and call setNormalImage with B, which is 60 by 30. The present lines add B with kNormalTag, anchor it at (0, 0), remove A, store B, set the content size to 60 by 30 and refresh the visibility. Under the new lines replaceImage does everything up to storing B and returns true, and the block then sets 60 by 30 and refreshes the visibility. Calling setNormalImage with B again fails the comparison today and makes replaceImage return false, so in both cases no child is added and the block is skipped.

NULL needs the same care. If the selected image is S and setSelectedImage(NULL) is called, nothing is added, S is removed, the member becomes NULL and the visibility is refreshed, before and after. If the member is NULL already, a NULL argument counts as the same image and nothing happens. For the normal image, NULL leaves the content size alone, because the check on m_pNormalImage stays in front of setContentSize.

A test should pin down the exchange for each of the three setters: the new image has the item as its parent and its anchor at (0, 0), the old one has no parent, and the getter returns the new one. It should also set the same image twice and check that the child count does not change. One more case is worth having, because the mining report screen disables its button and then gives it a disabled image: that image must be visible at once.

@@ -287,24 +287,30 @@
 
 // ---- CCMenuItemSprite ----------------------------------------------------
 
+// Puts image in the place of the one held by slot, as a child of item with the given tag; NULL just
+// removes the old one. Returns false and does nothing if slot holds that image already, which
+// avoids adding a child that already has a parent.
+static bool replaceImage(CCNode* item, CCNode*& slot, CCNode* image, int tag)
+{
+    if (image == slot) return false;
+    if (image) {
+        item->addChild(image, 0, tag);
+        image->setAnchorPoint(ccp(0, 0));
+    }
+    if (slot) item->removeChild(slot, true);
+    slot = image;
+    return true;
+}
+
 CCNode* CCMenuItemSprite::getNormalImage()
 {
     return m_pNormalImage;
 }
 
 // The normal image sets the item's size and so its touch area; the other two images do not.
-// Setting the same image again does nothing, which avoids adding a child that already has a
-// parent.
 void CCMenuItemSprite::setNormalImage(CCNode* pImage)
 {
-    if (pImage != m_pNormalImage) {
-        if (pImage) {
-            addChild(pImage, 0, kNormalTag);
-            pImage->setAnchorPoint(ccp(0, 0));
-        }
-        if (m_pNormalImage) removeChild(m_pNormalImage, true);
-
-        m_pNormalImage = pImage;
+    if (replaceImage(this, m_pNormalImage, pImage, kNormalTag)) {
         if (m_pNormalImage) setContentSize(m_pNormalImage->getContentSize());
         updateImagesVisibility();
     }
@@ -317,14 +323,7 @@
 
 void CCMenuItemSprite::setSelectedImage(CCNode* pImage)
 {
-    if (pImage != m_pSelectedImage) {
-        if (pImage) {
-            addChild(pImage, 0, kSelectedTag);
-            pImage->setAnchorPoint(ccp(0, 0));
-        }
-        if (m_pSelectedImage) removeChild(m_pSelectedImage, true);
-
-        m_pSelectedImage = pImage;
+    if (replaceImage(this, m_pSelectedImage, pImage, kSelectedTag)) {
         // Keeps the new image hidden until selected() shows it.
         updateImagesVisibility();
     }
@@ -337,14 +336,7 @@
 
 void CCMenuItemSprite::setDisabledImage(CCNode* pImage)
 {
-    if (pImage != m_pDisabledImage) {
-        if (pImage) {
-            addChild(pImage, 0, kDisableTag);
-            pImage->setAnchorPoint(ccp(0, 0));
-        }
-        if (m_pDisabledImage) removeChild(m_pDisabledImage, true);
-
-        m_pDisabledImage = pImage;
+    if (replaceImage(this, m_pDisabledImage, pImage, kDisableTag)) {
         // If the item is disabled at this moment, the new image replaces the normal one at once.
         updateImagesVisibility();
     }
